The web request tests claim more than they check. One test's name says that a request completes on the main thread, but nothing looks at which thread runs a completion callback. The unsupported-scheme case only expects the request not to have succeeded, which also holds while a request is still pending. The virtual clock test never shows that completion waits for the next Step.

Make these tests verify the completion contract, including that a callback added to a finished request runs at once. Routines and callbacks depend on that contract, so a regression should fail here.

The weakness is in what the two WebRequest tests observe. ReadsFileUrlsOffTheMainThreadAndCompletesOnIt polls isDone, then checks succeeded and text. Those values look the same whichever thread delivers the completion, so the second half of the test's name is unproven. If the worker called Complete directly, the loop would still end and the text would still be "abc".

The https line has a quieter gap. It creates a request and immediately expects succeeded to be false. In web_request.h, succeeded is isDone() && error_.empty(), so it is false for a refused request and equally false for one that is still pending. A request that silently ignored the unsupported scheme would pass. The header promises an error naming the URL, and that is the observable difference worth checking. With the https URL, the present line sees false in both situations. The stronger check sees an empty error string for a request that is merely pending and fails, while a proper refusal contains the URL and passes.

To check the thread, I register an OnCompleted callback that stores std::this_thread::get_id(), and compare the stored id with the test's own thread afterwards. A vector of ids is better than a single variable, because its size also shows that the callback ran exactly once. Comparing isDone before and after a Step would not do here, since this test polls and cannot tell which thread changed the flag. The callback goes in right after Get and before any Step, so in the normal flow it is waiting when the completion arrives.

The https request should get the same chance to finish as the other two, because the header says that it fails but not whether it fails inside Get or in a later frame. That would make a third copy of the bounded sleep-and-step loop. I therefore put the loop into one small function that takes the engine and a const AsyncOperation reference, which is the base class where isDone lives. It keeps the limit of 200 iterations and the one-millisecond sleep. It asserts nothing itself, so a request that never completes still surfaces in the caller's checks instead of hanging. The missing-file case also gains an explicit check that it did not succeed, next to its existing check on the error text.

The virtual clock test is the right place for the timing, because it does not poll. Its comment says that after WaitForWorker only the main-thread completion remains and that the next Step delivers it, yet the test goes straight on to Step and looks at isDone only afterwards. If WaitForWorker completed the request itself, the test would not notice. I check isDone between the two calls, where it must still be false.

A counter incremented by the callback makes the sequence concrete. After WaitForWorker it reads 0, and after the single Step it reads 1. Adding a second callback at that point takes it to 2 without another Step, because OnCompleted calls its argument immediately once done_ is set. Today the test would accept a completion that arrives too early, and it exercises no callback at all.

These expectations rest on documented behaviour: Worker says that what its tasks post to the main thread is waiting there once it is idle, and the frame order in engine.h runs posted work during a Step. I have not confirmed how Get hands its result over internally, but it probably posts to that queue, which is what the existing comment in the test describes. For the https case I deliberately check only the error and the lack of success, and I do not claim in which frame the refusal arrives.

The stepping function uses std::this_thread and std::chrono, and the thread check uses std::thread::id. The standard includes next to gtest are only filesystem and fstream, so the existing loops probably get those names through engine.h. I include chrono and thread directly, since the tests now lean on them more. No engine code has to change, and the existing checks on succeeded, text and the missing path all remain.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -24,6 +26,15 @@
     // written out before the path is returned.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+}
+
+// Steps until `operation` is done. The loop is bounded so that an operation that never completes
+// fails the caller's assertions instead of hanging the test.
+void StepUntilDone(Engine& engine, const AsyncOperation& operation) {
+    for (int i = 0; i < 200 && !operation.isDone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine.Step();
+    }
 }
 
 TEST(Json, ErrorsNameTheFileLineAndColumn) {
@@ -43,22 +54,26 @@
     // The file name contains a space, so the request succeeds only if %20 is decoded.
     auto request = WebRequest::Get(
         engine, "file://" + path.parent_path().string() + "/tidemark-io-notes%20bin");
-    // The loop is bounded so that a request that never completes fails the assertion below instead
-    // of hanging the test.
-    for (int i = 0; i < 200 && !request->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Step();
-    }
+    std::vector<std::thread::id> completedOn;
+    request->OnCompleted([&] { completedOn.push_back(std::this_thread::get_id()); });
+    StepUntilDone(engine, *request);
     ASSERT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->text(), "abc");
+    // The callback ran once, and on this thread rather than on the worker.
+    ASSERT_EQ(completedOn.size(), 1u);
+    EXPECT_EQ(completedOn[0], std::this_thread::get_id());
 
     auto missing = WebRequest::Get(engine, "/nonexistent/file.bin");
-    for (int i = 0; i < 200 && !missing->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Step();
-    }
+    StepUntilDone(engine, *missing);
+    EXPECT_FALSE(missing->succeeded());
     EXPECT_NE(missing->error().find("/nonexistent/file.bin"), std::string::npos);
-    EXPECT_FALSE(WebRequest::Get(engine, "https://example.com/x")->succeeded());
+
+    // A request that is still pending has not succeeded either. The error that names the URL shows
+    // that the scheme was refused.
+    auto remote = WebRequest::Get(engine, "https://example.com/x");
+    StepUntilDone(engine, *remote);
+    EXPECT_FALSE(remote->succeeded());
+    EXPECT_NE(remote->error().find("https://example.com/x"), std::string::npos);
 }
 
 TEST(WebRequest, AVirtualClockThatWaitsForTheWorkerCompletesAReadInItsNextFrame) {
@@ -68,11 +83,19 @@
     // However slow the disk: the worker is busy for a while before it reads.
     engine.worker().Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     auto request = WebRequest::Get(engine, path.string());
+    int completions = 0;
+    request->OnCompleted([&] { ++completions; });
     // Blocks until the posted sleep and the read queued behind it are done. What remains is the
     // completion on the main thread, which the next Step delivers, so no polling is needed.
     engine.WaitForWorker();
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(completions, 0);
     engine.Step();
     EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(completions, 1);
+    // A callback added to a finished request runs at once, without another Step.
+    request->OnCompleted([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(request->text(), "abc");
 }
 
